The grid style tests sample the settings instead of covering them. Only two of the six spacing setters have their change notification checked, and the assignment test checks a single spacing, although its name promises everything. Nothing checks what a listener reads while it is being notified, yet the grid rebuilds its layout at that moment. On the scroll side, two settings report the same kind of change, so a mix-up between them could pass. Please pin each spacing and each scroll setting that takes its own value, including what the listener sees.

The fixture's listener ignores its first parameter and pushes only the RowSpacing flag into changes. With that log a test can count notifications and tell a row height from a margin. It cannot tell whether the call came from the right object, or whether the object was already in its new state when the call arrived.

The second point matters because of how the class is used. OnChange is documented as called after every change, and the owning grid uses it to rebuild its layout. If a setter or a preset notified first and stored afterwards, the grid would lay itself out with stale spacings. The present checks all read the style after the setter has returned, so they would still pass.

The single-setter test also works by sample. It sets DataRowSpace to 5 and expects one true flag, then sets TitleColMargin to 3 and expects the last flag to be false. HeaderRowSpace, TitleRowSpace and TotalColMargin are not set anywhere, and TotalRowSpace is set only on the source of an Assign, where no notification is observed. Six nearly identical setters are exactly where a copied line with the wrong field or the wrong flag slips in.

AssignCopiesEverything has the same weakness in a sharper form. It sets TotalRowSpace to 11 on the source and afterwards compares only TotalRowSpace and the vsCustom style. An Assign that forgot TitleRowSpace would pass, because neither side ever holds an unusual value there. A source that carries a preset is not tried at all.

For the spacings I want one table that names each setter, points to it as a member function, gives its index in TSpacings and states the RowSpacing flag it should report. Six handwritten blocks would say the same thing but would repeat the mistake I want to catch, since a copied block can forget to change one name. A table also lets the Assign test fill the source through the same six entries. The order of TSpacings is already fixed by Spacings, so the index needs no second convention.

Each round of the new test returns the style to vsXPStyle, clears the log, raises one spacing by 1 and compares the whole array. Comparing all six values is what makes a wrong field visible. For TotalColMargin the start is kXP, that is 4, 8, 1, 8, 0, 8, and the expected result is 4, 8, 1, 8, 1, 8. If the setter wrote TitleColMargin by mistake, the array would still read 4, 8, 1, 8, 0, 8 and the test would fail. Under the present tests, nothing calls that setter.

The flags in the table follow the documented meaning of RowSpacing, which tells that a row height changed. I therefore expect true for the four RowSpace settings and false for the two ColMargin settings. The existing checks confirm this for DataRowSpace and TitleColMargin. For the other four the setter bodies probably follow the same rule, and that is the part I would check first if a case fails.

Setting the same value a second time belongs in the same loop. By then the style is vsCustom and the field already holds the value, so the log must still contain exactly one entry. I deliberately do not test a setter that receives the preset's own value while the preset is still active. The interface does not say whether the style should become vsCustom in that case, and a test should not decide it by accident.

To check the listener's view, the fixture keeps a second member, seen, which holds the spacings as read during the last call. The callback also compares Sender with the address of style. I prefer this to a list of complete snapshots, because Assign may reasonably notify once or several times. What matters to the grid is that the last call finds the final state, and a single stored array expresses that without fixing a count that nobody has promised.

With seen available, the preset tests gain a useful check at little cost. After SetVisualStyle(vsStandard) the listener must have read kStandard, which is 3, 4, 0, 4, 0, 4, and not a half-written mixture with kXP. When the theme goes away and FixedThemeChanged runs, seen held kXP from the earlier switch to vsDefault, so finding kStandard there proves that a notification was sent with the new values. The present lines compare only the final spacings at that point and would miss a silent update.

In the Assign test I give the source six different values, 16 down to 11, so that TotalRowSpace keeps the 11 it is checked with today. Different values matter because a swap between two fields would otherwise go unnoticed. A second step assigns a vsStandard source onto the style, which is now custom. It expects kStandard, vsStandard and SpacingsStored to be false, so a target that stayed vsCustom would be caught. I only require that the log is not empty, as the present check does.

The scroll tests have a related gap. The last check in the existing test expects spcBars, spcBars, spcAutoStretch, spcWinXPMode for a run of setters. The two spcBars entries look the same, so the log alone cannot show which of AutoHidden and ThumbBar was written. If both setters wrote the same field, that sequence could still come out right, because the two calls pass different values.

I use a second small table for this, with a function that sets a property, a function that tells whether the new value is in place, and the expected TScrollPropChange. Every round starts from a fresh TQScrollProp, sets the value twice and expects exactly one entry. The callback requires the new value to be readable already, and afterwards only the entry that was set may hold. Setting AutoHidden to ssNone must therefore leave ThumbBar different from ssVertical, and the reverse. I leave ParentColor and ParentStyle out of the table, because they derive other values instead of holding one of their own.

The margin check in the older spacing test becomes a comparison with the whole log, true then false. It still proves that the last flag is false, and it also proves that the margin was reported only once. The comment at the top of the file has to describe the recorded spacings and the two tables, since it currently explains only the flags. Nothing outside the tests has to change, because every call used here is already part of the public interface of the two classes.

@@ -2,8 +2,10 @@
  * Tests the spacing presets of TQGridStyle and how TQScrollProp derives its style and colour from
  * the fixed style and its parent flags. The fixture records the RowSpacing flag of each OnChange
  * call, so a test can count notifications and tell a row-height change (true) from a margin-only
- * change (false). The scroll tests log each TScrollPropChange in the same way and check that an
- * unchanged value sends nothing.
+ * change (false). It also keeps the spacings the listener found, which must already be the new
+ * ones. The scroll tests log each TScrollPropChange in the same way and check that an unchanged
+ * value sends nothing. One table lists the six spacing setters and another the scroll setters
+ * that take a value of their own, so that no setter is left to a sample.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +30,34 @@
 constexpr TSpacings kXP{4, 8, 1, 8, 0, 8};
 constexpr TSpacings kStandard{3, 4, 0, 4, 0, 4};
 
+// One spacing setter: its place in TSpacings and the RowSpacing flag it reports.
+struct TSpacingSetter {
+  const char* Name;
+  void (TQGridStyle::*Set)(int Value);
+  std::size_t Index;
+  bool RowSpacing;
+};
+
+constexpr TSpacingSetter kSpacingSetters[] = {
+    {"DataRowSpace", &TQGridStyle::SetDataRowSpace, 0, true},
+    {"HeaderRowSpace", &TQGridStyle::SetHeaderRowSpace, 1, true},
+    {"TitleColMargin", &TQGridStyle::SetTitleColMargin, 2, false},
+    {"TitleRowSpace", &TQGridStyle::SetTitleRowSpace, 3, true},
+    {"TotalColMargin", &TQGridStyle::SetTotalColMargin, 4, false},
+    {"TotalRowSpace", &TQGridStyle::SetTotalRowSpace, 5, true},
+};
+
 struct TStyleFixture : testing::Test {
   TStyleFixture() {
-    style.OnChange = [this](TQGridStyle*, bool RowSpacing) { changes.push_back(RowSpacing); };
+    style.OnChange = [this](TQGridStyle* Sender, bool RowSpacing) {
+      EXPECT_EQ(Sender, &style);
+      changes.push_back(RowSpacing);
+      seen = Spacings(style);
+    };
   }
   TQGridStyle style;
   std::vector<bool> changes;
+  TSpacings seen{};  // the spacings as the last OnChange call found them
 };
 
 // A new style is vsXPStyle with its preset spacings, which are not stored. A real preset change
@@ -47,6 +71,7 @@
   style.SetVisualStyle(vsStandard);
   EXPECT_EQ(Spacings(style), kStandard);
   EXPECT_EQ(changes.size(), 1u);
+  EXPECT_EQ(seen, kStandard);  // all six were written before the call
   style.SetVisualStyle(vsStandard);  // the same preset again: nothing
   EXPECT_EQ(changes.size(), 1u);
 
@@ -66,11 +91,32 @@
   style.SetDataRowSpace(5);
   EXPECT_EQ(changes.size(), 1u);
   style.SetTitleColMargin(3);
-  EXPECT_EQ(changes.back(), false);  // a margin: only the layout
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));  // a margin: only the layout
 
   style.SetVisualStyle(vsXPStyle);
   EXPECT_EQ(Spacings(style), kXP);
   EXPECT_EQ(style.VisualStyle(), vsXPStyle);
+}
+
+// Each setter writes its own spacing and no other, makes the style custom and notifies once with
+// its own flag; the listener already finds the new value.
+TEST_F(TStyleFixture, EachSpacingIsWrittenAndReportedAlone) {
+  for (const TSpacingSetter& setter : kSpacingSetters) {
+    SCOPED_TRACE(setter.Name);
+    style.SetVisualStyle(vsXPStyle);
+    changes.clear();
+
+    TSpacings expected = kXP;
+    ++expected[setter.Index];
+    (style.*setter.Set)(expected[setter.Index]);
+    EXPECT_EQ(Spacings(style), expected);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(style.VisualStyle(), vsCustom);
+    EXPECT_TRUE(style.SpacingsStored());
+
+    (style.*setter.Set)(expected[setter.Index]);  // unchanged: nothing
+    EXPECT_EQ(changes, std::vector<bool>{setter.RowSpacing});
+  }
 }
 
 // vsDefault takes kXP while FixedCellsThemed returns true and kStandard otherwise, and it is
@@ -83,8 +129,10 @@
   EXPECT_EQ(style.VisualStyle(), vsDefault);
   EXPECT_EQ(Spacings(style), kXP);
 
+  EXPECT_EQ(seen, kXP);
   themed = false;  // FixedTheme went to ftNone
   style.FixedThemeChanged();
+  EXPECT_EQ(seen, kStandard);  // the listener was told, with the new spacings in place
   EXPECT_EQ(style.VisualStyle(), vsDefault);
   EXPECT_EQ(Spacings(style), kStandard);
 
@@ -102,14 +150,29 @@
   EXPECT_EQ(Spacings(unasked), kStandard);
 }
 
-// Assign brings over the spacings and the vsCustom style and notifies the target.
+// Assign brings over all six spacings with the style they belong to, custom or preset, and
+// notifies the target, whose listener finds them complete in the end.
 TEST_F(TStyleFixture, AssignCopiesEverything) {
+  const TSpacings own{16, 15, 14, 13, 12, 11};  // all different, so that a swap shows
   TQGridStyle other;
-  other.SetTotalRowSpace(11);
+  for (const TSpacingSetter& setter : kSpacingSetters) {
+    (other.*setter.Set)(own[setter.Index]);
+  }
   style.Assign(&other);
-  EXPECT_EQ(style.TotalRowSpace(), 11);
+  EXPECT_EQ(Spacings(style), own);
   EXPECT_EQ(style.VisualStyle(), vsCustom);
   EXPECT_FALSE(changes.empty());
+  EXPECT_EQ(seen, own);
+
+  changes.clear();
+  TQGridStyle preset;
+  preset.SetVisualStyle(vsStandard);
+  style.Assign(&preset);  // the target does not stay custom
+  EXPECT_EQ(Spacings(style), kStandard);
+  EXPECT_EQ(style.VisualStyle(), vsStandard);
+  EXPECT_FALSE(style.SpacingsStored());
+  EXPECT_FALSE(changes.empty());
+  EXPECT_EQ(seen, kStandard);
 }
 
 TEST(ScrollProp, DefaultsAndStoredRules) {
@@ -176,4 +239,51 @@
             (std::vector<TScrollPropChange>{spcBars, spcBars, spcAutoStretch, spcWinXPMode}));
 }
 
+// One scroll setter with a value that differs from the default: how to set it, whether it is in
+// place, and the change it reports.
+struct TScrollCase {
+  const char* Name;
+  void (*Set)(TQScrollProp& p);
+  bool (*Holds)(const TQScrollProp& p);
+  TScrollPropChange Change;
+};
+
+const TScrollCase kScrollCases[] = {
+    {"AutoHidden", [](TQScrollProp& p) { p.SetAutoHidden(ssNone); },
+     [](const TQScrollProp& p) { return p.AutoHidden() == ssNone; }, spcBars},
+    {"ThumbBar", [](TQScrollProp& p) { p.SetThumbBar(ssVertical); },
+     [](const TQScrollProp& p) { return p.ThumbBar() == ssVertical; }, spcBars},
+    {"AutoStretch", [](TQScrollProp& p) { p.SetAutoStretch(false); },
+     [](const TQScrollProp& p) { return !p.AutoStretch(); }, spcAutoStretch},
+    {"WinXPMode", [](TQScrollProp& p) { p.SetWinXPMode(true); },
+     [](const TQScrollProp& p) { return p.WinXPMode(); }, spcWinXPMode},
+    {"Color", [](TQScrollProp& p) { p.SetColor(clRed); },
+     [](const TQScrollProp& p) { return p.Color() == clRed; }, spcLook},
+    {"Style", [](TQScrollProp& p) { p.SetStyle(ssFlat); },
+     [](const TQScrollProp& p) { return p.Style() == ssFlat; }, spcLook},
+};
+
+// Each setter writes its own property and no other and reports its kind once; the listener
+// already finds the new value.
+TEST(ScrollProp, EachSetterReportsItsOwnChangeOnce) {
+  for (const TScrollCase& c : kScrollCases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<TScrollPropChange> changes;
+    TQScrollProp p;
+    p.OnChange = [&](TQScrollProp* Sender, TScrollPropChange Change) {
+      EXPECT_EQ(Sender, &p);
+      EXPECT_TRUE(c.Holds(p));
+      changes.push_back(Change);
+    };
+
+    EXPECT_FALSE(c.Holds(p));
+    c.Set(p);
+    c.Set(p);  // unchanged: nothing
+    EXPECT_EQ(changes, std::vector<TScrollPropChange>{c.Change});
+    for (const TScrollCase& other : kScrollCases) {
+      EXPECT_EQ(other.Holds(p), &other == &c) << other.Name;
+    }
+  }
+}
+
 }  // namespace
